On concepts that add up, the "Suma" row and the "% total" column cover only the rows already loaded, but nothing on screen says so. With branches still loading or failed, a partial sum looks final and each share looks like a share of everything. The tooltips and accessible descriptions of the sum's cells, the shares and the bars that state a share should say how many rows are counted, how many are loading and which failed. When every row is in, they should read as they do today. A sum with no figure yet should be read out as loading, not as without data, while any row is pending.

The sum in this model is honest internally and silent externally. The comment on suma says that it adds one field over every loaded row, so rows that are still loading or that failed contribute nothing. That is the right rule for a table that fills in gradually. The trouble is that ayuda, which supplies the tooltip and the accessible description, says nothing about it. For the sum row it returns the comparison with the earlier period over the total and the change, and an empty text everywhere else.

An example shows the effect. Take four branches on a concept that adds up: Norte with a total of 300 and Sur with 100 are loaded, Este is still loading and Centro failed. The sum is 400 and Norte's share is 75 %. Without a comparison, hovering over the sum gives no explanation at all, and hovering over Norte's share gives none either. A user who reads 400 and 75 % has to look down the table, notice the two unfinished rows and work out that both figures ignore them.

With the change, the tooltip on the sum's total in that example reads "Suma de 2 de 4 sucursales", then "Cargando: 1", then "Sin datos: Centro". The tooltip on Norte's share reads "% del total de 2 de 4 sucursales" followed by the same two lines. Once Este and Centro both load, the coverage is complete, the note is empty, and ayuda returns what it returns today.

I put the information in ayuda and not in the visible cell text. The export reads texto and cifra for its cells, so a marker added to the "Suma" label or to a percentage would end up in the spreadsheet, and the page measures its column widths with texto as well. The tooltip and the accessible description are where this model already explains a figure, and they reach both mouse users and screen reader users.

The header is shared with the rest of the program, so I do not want a new member for this. Everything the note needs is public on BreakdownModel: estado, columnas, columna, filaDe, cifra and rowCount. Functions in the anonymous namespace that take the model by const reference are therefore enough. The counting itself needs only the BreakdownState, through filas and estado, so it stays independent of the view's order.

The counting has to follow the same rule as the sum, or the note would contradict the figure beside it. I classify each row by state_.estado: a row in Estado::lista counts as added up, one in Estado::esperando as loading, and one in Estado::fallida contributes its name. I deliberately do not report a loaded row whose answer lacks the concept. It has answered, nothing more is expected from it, and flagging it would leave a permanent warning on a table that is otherwise finished.

Failed rows are named because they are the ones the user may want to act on, while loading rows are only counted because they resolve themselves. A breakdown by salesperson can be long, so the list needs a limit: the first five names in the state's order, then a count of the rest. Seven failures give five names followed by "y 2 más". The names go through trimmed and isolated, because a name with right-to-left letters could otherwise reorder the commas and the count after it.

The note belongs to every cell of the sum row, including its name, since "Suma" is the natural place to hover. For an ordinary row it belongs only to the share and to the bar, whose description can also state the share. A row that has no share gets no note: a row still loading, a row whose total is missing, or any row of a concept that does not add up. In that last case the share column is absent, columna returns a negative position, and cifra answers a position out of range with no figure, so I need no separate test of the concept.

ayuda needs restructuring to hold two explanations. At present it is a chain of early returns: if nothing is being compared, or the column is neither the total nor the change, it leaves at once. A second note cannot follow that chain. I move the comparison text unchanged into its own function, put the partial note in another, and let ayuda join whichever are not empty. With an earlier total of 200 in the example, the sum's total then reads "Periodo anterior: 200", "Cambio: sube 100.0 %", and after those the three coverage lines. The failed row's own reason stays first and still ends the function early.

The bar column needs separate handling in data. Its tooltip is descripcion and does not go through ayuda, so I append the partial note there on a new line when there is one. I do not simply append ayuda, because a failed row's bar tooltip would then gain its failure reason, which is a different change from this one. The accessible description already calls ayuda for every column, so it picks the note up without further work.

descripcion has a related flaw. When the total is missing it answers ": sin datos" for whichever row was asked, and for the sum row that is misleading at the start. With four branches all loading, the sum is read out as "Suma: sin datos" while each branch is read out as loading. The sum has no state of its own, so I treat it as loading while any row is loading. The same four rows then give "Suma: cargando", and if all four fail the text is still "Suma: sin datos". A sum that does have a figure keeps its current spoken text.

Notifications already cover the new text. alCambiarFila emits dataChanged for the whole share column, for the bar column and for the sum row whenever a row changes, without restricting the roles, and it does so after a failure as well as after an answer. The notes change exactly when a row moves from one state to another, so those signals are sufficient. I only extend the comment there, so that nobody later narrows the signals on the assumption that they serve the figures alone.

Cost is not a concern here. Counting is one pass over the rows, and it runs when a tooltip or an accessible description is requested, or when descripcion is asked for a sum that has no figure, not when a cell's text is painted. I return before counting for ordinary cells that cannot carry the note, and I check that the coverage is incomplete before asking for the share, which involves a sum of its own. In a finished table an ordinary share cell therefore costs a single count.

Tests should pin the mixed case with its exact text on the sum's total, on a loaded row's share and on the tooltip of that row's bar. They should also check that no note appears once every row is loaded, that a concept which does not add up never gets one, and that a comparison and a partial sum appear together in that order. The remaining boundaries are five failures against six, where "y 1 más" first appears, the singular "0 de 1 sucursal", and the sum's description with all rows loading against all rows failed.

@@ -4,7 +4,8 @@
  * the order when the row list or the concept changes, and alCambiarFila moves a single changed row
  * to its sorted place. Per-row figures come from valor and figures over every loaded row from
  * suma; cifra, texto, the tooltips, the spoken descriptions and the bars are all built on those
- * two. sort changes the ordering column and direction that antes compares by.
+ * two. sort changes the ordering column and direction that antes compares by. While rows are
+ * loading or failed, the sum and the shares stand on the loaded ones only, and ayuda says so.
  */
 #include "breakdown_model.h"
 
@@ -13,6 +14,7 @@
 #include "records/concept_kind.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 const QString kDecimales = QStringLiteral("#,###,###.##");
 // One decimal, for a row's share of the total.
 const QString kParticipacion = QStringLiteral("###,###.#");
+// The failed rows named in the note on a partial sum; any more are only counted.
+constexpr int kFallidasNombradas = 5;
 
 using Columna = BreakdownModel::Columna;
 
@@ -50,6 +54,105 @@
     if (*antes == 0)
         return *ahora == 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return change_text::percent(*ahora, *antes);
+}
+
+// The rows that the sum and the shares stand on, and those they leave out.
+struct Cobertura {
+    int listas = 0;
+    int esperando = 0;
+    QStringList fallidas; // their names, in the state's order
+
+    bool completa() const { return esperando == 0 && fallidas.isEmpty(); }
+    int filas() const { return listas + esperando + int(fallidas.size()); }
+};
+
+// By the same rule as BreakdownModel::suma: only loaded rows are added up.
+Cobertura cobertura(const BreakdownState& state)
+{
+    Cobertura c;
+    for (int i = 0; i < state.filas().size(); ++i) {
+        switch (state.estado(i)) {
+        case BreakdownState::Estado::lista:
+            ++c.listas;
+            break;
+        case BreakdownState::Estado::esperando:
+            ++c.esperando;
+            break;
+        case BreakdownState::Estado::fallida:
+            c.fallidas << isolated(state.filas()[i].entrada.nombre.trimmed());
+            break;
+        }
+    }
+    return c;
+}
+
+// "12 de 48 sucursales": the rows added up, of all.
+QString alcance(const Cobertura& c, BreakdownState::Por por)
+{
+    const bool una = c.filas() == 1;
+    QString nombre;
+    if (por == BreakdownState::Por::vendedor)
+        nombre = una ? QStringLiteral("vendedor") : QStringLiteral("vendedores");
+    else
+        nombre = una ? QStringLiteral("sucursal") : QStringLiteral("sucursales");
+    return QStringLiteral("%1 de %2 ").arg(c.listas).arg(c.filas()) + nombre;
+}
+
+// "Cargando: 34" over "Sin datos: Norte, Sur"; a long list of failed rows ends in "y 3 más".
+QString faltantes(const Cobertura& c)
+{
+    QStringList lineas;
+    if (c.esperando > 0)
+        lineas << QStringLiteral("Cargando: %1").arg(c.esperando);
+    if (!c.fallidas.isEmpty()) {
+        QString nombres = c.fallidas.mid(0, kFallidasNombradas).join(QStringLiteral(", "));
+        const int resto = int(c.fallidas.size()) - kFallidasNombradas;
+        if (resto > 0)
+            nombres += QStringLiteral(" y %1 más").arg(resto);
+        lineas << QStringLiteral("Sin datos: ") + nombres;
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// What a figure built on the sum leaves out while rows are loading or failed: for every cell of
+// the sum row, and for a row's share and its bar, whose description gives the share. Empty once
+// every row is loaded.
+QString notaParcial(const BreakdownModel& modelo, int row, int column)
+{
+    const QList<Columna>& columnas = modelo.columnas();
+    if (row < 0 || row >= modelo.rowCount() || column < 0 || column >= columnas.size())
+        return {};
+    const bool esSuma = modelo.filaDe(row) < 0;
+    const Columna c = columnas[column];
+    if (!esSuma && c != Columna::participacion && c != Columna::barra)
+        return {};
+    const Cobertura cuenta = cobertura(modelo.estado());
+    if (cuenta.completa())
+        return {};
+    // A row without a share has nothing to explain; neither has any row of a concept that does
+    // not add up, where the share's column is not shown and cifra gives nothing.
+    if (!esSuma && !modelo.cifra(row, modelo.columna(Columna::participacion)))
+        return {};
+    const QString inicio = esSuma ? QStringLiteral("Suma de ") : QStringLiteral("% del total de ");
+    return inicio + alcance(cuenta, modelo.estado().por()) + QStringLiteral("\n") + faltantes(cuenta);
+}
+
+// "Periodo anterior: 1,234" over "Cambio: sube 12.3 %", while comparing; only for the total and
+// the change.
+QString notaComparacion(const BreakdownModel& modelo, int row, int column)
+{
+    const BreakdownState& state = modelo.estado();
+    if (!state.comparando() || column < 0 || column >= modelo.columnas().size())
+        return {};
+    const Columna c = modelo.columnas()[column];
+    if (c != Columna::total && c != Columna::cambio)
+        return {};
+    const QString antes = modelo.texto(row, modelo.columna(Columna::totalAnterior));
+    if (antes.isEmpty())
+        return {};
+    const QString cambio = change_text::spoken(modelo.texto(row, modelo.columna(Columna::cambio)));
+    return state.solicitud().nombreAnterior + QStringLiteral(": ") + antes
+        + (cambio.isEmpty() ? QString() : QStringLiteral("\nCambio: ") + cambio);
 }
 
 } // namespace
@@ -117,7 +220,8 @@
     }
     // The row itself, and what every row's figures add up to.
     emit dataChanged(index(hasta, 0), index(hasta, columnCount() - 1));
-    // Every row's share and the bars' common scale depend on all the rows' totals.
+    // Every row's share and the bars' common scale depend on all the rows' totals, and the notes
+    // on a partial sum, there and on the sum row, on which rows are loaded.
     cambianTodas(Columna::participacion);
     cambianTodas(Columna::barra); // the bars' common scale
     if (conSuma())
@@ -195,7 +299,8 @@
 }
 
 // Adds one field, chosen by pointer to member, over every loaded row of the current or the
-// previous period; with no row having the field the result is empty rather than zero.
+// previous period; with no row having the field the result is empty rather than zero. The rows
+// left out because they are loading or failed are told by notaParcial.
 std::optional<double> BreakdownModel::suma(std::optional<double> datos::*campo, bool anterior) const
 {
     double total = 0;
@@ -307,19 +412,10 @@
     // A failed row explains why in every column.
     if (fila >= 0 && state_.estado(fila) == BreakdownState::Estado::fallida)
         return QStringLiteral("Sin datos: ") + state_.filas()[fila].falla;
-    if (!state_.comparando() || column < 0 || column >= columnas_.size())
-        return {};
-    const Columna c = columnas_[column];
-    // The comparison is explained only over the total and the change.
-    if (c != Columna::total && c != Columna::cambio)
-        return {};
-    const QString antes = texto(row, columna(Columna::totalAnterior));
-    if (antes.isEmpty())
-        return {};
-    // "Periodo anterior: 1,234" over "Cambio: sube 12.3 %".
-    const QString cambio = change_text::spoken(texto(row, columna(Columna::cambio)));
-    return state_.solicitud().nombreAnterior + QStringLiteral(": ") + antes
-        + (cambio.isEmpty() ? QString() : QStringLiteral("\nCambio: ") + cambio);
+    // The comparison first, then what a partial sum leaves out; the sum's total can have both.
+    QStringList notas{notaComparacion(*this, row, column), notaParcial(*this, row, column)};
+    notas.removeAll(QString());
+    return notas.join(QStringLiteral("\n"));
 }
 
 QString BreakdownModel::descripcion(int row) const
@@ -332,8 +428,11 @@
         return nombre + QStringLiteral(": sin datos");
     // The sum row speaks the total of every loaded row.
     const std::optional<double> total = fila >= 0 ? valor(fila, Columna::total) : suma(&datos::valor_total, false);
-    if (!total)
-        return nombre + QStringLiteral(": sin datos");
+    if (!total) {
+        // The sum has no state of its own: without a figure, it is loading while any row is.
+        const bool cargando = fila < 0 && cobertura(state_).esperando > 0;
+        return nombre + (cargando ? QStringLiteral(": cargando") : QStringLiteral(": sin datos"));
+    }
     QString dicho = nombre + QStringLiteral(": ") + formats::compactLong(*total, "es_MX");
     if (fila >= 0)
         if (const auto parte = participacion(fila))
@@ -486,8 +585,11 @@
             return change_text::spoken(texto(row, column));
         return texto(row, column);
     case Qt::ToolTipRole:
-        if (c == Columna::barra)
-            return descripcion(row);
+        if (c == Columna::barra) {
+            // The description gives the sum or a share of it, so a partial sum is told here too.
+            const QString nota = notaParcial(*this, row, column);
+            return nota.isEmpty() ? descripcion(row) : descripcion(row) + QStringLiteral("\n") + nota;
+        }
         return ayuda(row, column);
     case Qt::AccessibleDescriptionRole:
         return ayuda(row, column);
